DrawShape writes every corner of the map sprite's shapes as its own sum of centre, half sizes and camera axes. The outline of a shape, its texture mapping and the way it turns with the camera are therefore tangled in long lines that differ only in a sign or a letter, so a wrong one is hard to spot and a shape is hard to adjust. Make the points of each shape readable on their own, with the placement arithmetic written once. What is drawn must stay as it is for all five shapes: same primitives, vertex order, texture coordinates and positions, and still nothing for an unknown shape.

DrawShape mixes three separate questions in every vertex it emits: where the point lies on the sprite, which texture coordinates it has, and which directions the sprite is spread along. A typical call is tv(0, 0, px - h * Rx, py - h * Ry - v, pz - h * Rz). To learn that this is the bottom left corner of an upright sprite, I have to read three sums and notice that v is subtracted without an axis in y and is missing from x and z.

There are twenty-six such calls across the switch, and they come in near copies. Case 0 and the outer corners of case 2 use the same four expressions. The corners lambda serves shapes 1 and 3, but shape 3 still writes the first corner out again to close its fan. Case 4 has eight more calls where only the place of h and the signs change. A swapped sign in any of these would compile and simply draw a twisted quad.

What the shapes have in common is simple. Every point is the centre plus some multiple of the half width along a side axis, some multiple of the half height along an up axis, and some multiple of the width along an axis pointing to the front. Only the multiples and the three axes differ. I want the multiples in constant tables, the axes in a small struct, and the sum in one place inside DrawShape.

The multiples are small numbers if I choose the units well. With side and front counted in half widths and up in half heights, the outer corners are all -1 or 1. The forward shift q is m_fSize1 / 4, which is half of h, so it becomes a front value of 0.5. The second quad of shape 4 reaches h along z, which is a front value of -1 or 1. One unit for front therefore covers both uses, and q no longer needs a name.

Three sets of axes cover the five shapes. Shapes 1 and 3 face the camera, so they use its right, up and backward axes. Shapes 0 and 2 are upright: they take the whole right axis, but the world's up axis in place of the camera's. Shape 4 does not turn at all and uses the plain x, y and z axes. Shapes 0 and 1 then turn out to be the same flat quad along different axes, which the present switch hides completely.

The upright front axis needs care. The middle line of shape 2 is shifted by q * m[2] in x and q * m[10] in z, while cy is just py. So the front axis for upright shapes has to be the camera's backward axis with y set to zero, and it must not be normalised afterwards. Normalising would look tidy, but it would push the fold further forward whenever the camera looks down. I keep the reason for the missing y in a comment beside that axis.

I considered generalising the corners lambda with an up axis as a parameter. That would fold shapes 0, 1 and 3 together, but the middle line of shape 2 and the second quad of shape 4 do not fit it, so half of the switch would keep its handwritten sums. One function per shape would shorten the switch without making the arithmetic any clearer, and each function would need the axes, the centre and the sizes passed in.

Moving the placement into the GL matrix with Translate and Rotate is another possibility, since CFxGL offers both. I reject it because DrawShape emits world coordinates today, and tests of this layer record its calls to check the geometry of each shape. Vertices relative to the centre would be a different result for them, even if the screen looked the same.

Take shape 2 with width 4 and height 6 at (10, 0, 0), seen by a camera whose right axis is (1, 0, 0) and whose backward axis is (0, 0.6, 0.8). At present h is 2, v is 3 and q is 1. The first corner is (8, -3, 0), and the first point of the middle line is (10, -3, 0.8). With the table, the first corner has side -1 and up -1, which gives offsets -2 and -3 and the same (8, -3, 0). The middle point has side 0, up -1 and front 0.5, so the front offset is 1 and the point is again (10, -3, 0.8).

Shape 3 with the same numbers shows why the two front axes must stay distinct. Its centre point is pulled along the full backward axis, so today it lands at (10, 0.6, 0.8). The table entry has side 0, up 0 and front 0.5, and the facing axes carry the y component, so the result is also (10, 0.6, 0.8). If shape 3 were given the upright axes by mistake, its centre would stay at y 0.

Rounding should not move anything either. The single sum adds the side term first, then up, then front, which is the order the present expressions use. Multiplying by 1 or -1 is exact, and half of h equals a quarter of the width for ordinary sizes. Terms that are absent today become products with zero and add nothing. A compiler that fuses multiplications and additions could probably still differ in the last bit, which is far below anything a sprite can show.

The order of the points matters as much as their positions, because it decides the winding, and shape 4 is the only case here that switches GL_CULL_FACE off. I therefore keep each table in the order of the present calls. That includes the second quad of shape 4, which starts at its top edge, and the fan of shape 3, which starts at the centre and ends by repeating its first corner. Shape 4 keeps its Disable and Enable around the primitive, and the default case still emits nothing.

Outside DrawShape little has to follow. Its signature stays, since it is a public member, and the tables, the two structs and the world axes can live in an unnamed namespace in this file. I need cstdint for the mode parameter and span so that one lambda accepts tables of four, six and eight points. OPENGLVECTOR3 is already the vector type of the engine headers, so the axes can use it as it is.

A test should pin the full sequence of Begin mode, texture coordinates and vertices for each of the five shapes, with unequal width and height and a camera that is both turned and tilted. Equal sizes would hide a mix-up of h and v, and a level camera would hide the missing y in the upright front axis. It is also worth checking that an unknown m_nShape still emits no primitive. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "client/base/config_settings.h"
 #include "client/engine/frustum.h"
@@ -17,6 +19,47 @@
 #include "client/fx/fx_gl.h"
 
 namespace fx {
+
+namespace {
+
+/// One point of a shape: its texture coordinates and its offset from the sprite's centre along the
+/// shape's axes, side and front in half widths, up in half heights.
+struct ShapePoint {
+    float s, t;
+    float side, up, front;
+};
+
+/// The world directions a shape's offsets are measured along.
+struct ShapeAxes {
+    OPENGLVECTOR3 side, up, front;
+};
+
+constexpr ShapeAxes kWorldAxes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+constexpr ShapePoint kFlat[] = {
+    {0, 0, -1, -1, 0}, {1, 0, 1, -1, 0}, {1, 1, 1, 1, 0}, {0, 1, -1, 1, 0},
+};
+
+// Two halves meet at a middle line moved to the front by a quarter of the width, 1 unit for a width of 4.
+constexpr ShapePoint kFolded[] = {
+    {0, 0, -1, -1, 0},      {0.5f, 0, 0, -1, 0.5f}, {0.5f, 1, 0, 1, 0.5f}, {0, 1, -1, 1, 0},
+    {0.5f, 0, 0, -1, 0.5f}, {1, 0, 1, -1, 0},       {1, 1, 1, 1, 0},       {0.5f, 1, 0, 1, 0.5f},
+};
+
+// A fan whose centre is pulled to the front by a quarter of the width, making a shallow pyramid;
+// repeating the first corner closes the fan's last triangle.
+constexpr ShapePoint kPyramid[] = {
+    {0.5f, 0.5f, 0, 0, 0.5f}, {0, 0, -1, -1, 0}, {1, 0, 1, -1, 0},
+    {1, 1, 1, 1, 0},          {0, 1, -1, 1, 0},  {0, 0, -1, -1, 0},
+};
+
+// One quad along the side axis, one along the front axis.
+constexpr ShapePoint kCrossed[] = {
+    {0, 0, -1, -1, 0}, {1, 0, 1, -1, 0}, {1, 1, 1, 1, 0},  {0, 1, -1, 1, 0},
+    {0, 1, 0, 1, -1},  {1, 1, 0, 1, 1},  {1, 0, 0, -1, 1}, {0, 0, 0, -1, -1},
+};
+
+}  // namespace
 
 void CEffectObj::DrawAlpha(const CFrustum& frustum, float frameTime) {
     if (m_nMode == 1 || m_nMode == 3) return;
@@ -82,77 +125,40 @@
     gl.GetModelView(m);
     // The rows of the matrix's rotation part are the camera's right, up and backward axes in world
     // space; the backward axis points toward the viewer.
-    const float Rx = m[0], Ry = m[4], Rz = m[8];
-    const float Ux = m[1], Uy = m[5], Uz = m[9];
-    const float Bx = m[2], By = m[6], Bz = m[10];
-    const float h = m_fSize1 / 2, v = m_fSize2 / 2, q = m_fSize1 / 4;
-    const float px = m_fX, py = m_fY, pz = m_fZ;
-    auto tv = [&](float s, float t, float x, float y, float z) {
-        gl.TexCoord(s, t);
-        gl.Vertex(x, y, z);
+    const ShapeAxes facing{{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+    // Upright shapes keep the world's up axis. Their front axis leaves out y and is not normalised, so
+    // the fold of shape 2 stays at the sprite's own height.
+    const ShapeAxes upright{facing.side, {0, 1, 0}, {m[2], 0, m[10]}};
+    const float h = m_fSize1 / 2, v = m_fSize2 / 2;
+    auto draw = [&](uint32_t mode, std::span<const ShapePoint> points, const ShapeAxes& axes) {
+        gl.Begin(mode);
+        for (const ShapePoint& p : points) {
+            const float a = p.side * h, b = p.up * v, c = p.front * h;
+            gl.TexCoord(p.s, p.t);
+            gl.Vertex(m_fX + a * axes.side.x + b * axes.up.x + c * axes.front.x,
+                      m_fY + a * axes.side.y + b * axes.up.y + c * axes.front.y,
+                      m_fZ + a * axes.side.z + b * axes.up.z + c * axes.front.z);
+        }
+        gl.End();
     };
     switch (m_nShape) {
         case 0:
-            gl.Begin(GL_QUADS);
-            tv(0, 0, px - h * Rx, py - h * Ry - v, pz - h * Rz);
-            tv(1, 0, px + h * Rx, py + h * Ry - v, pz + h * Rz);
-            tv(1, 1, px + h * Rx, py + h * Ry + v, pz + h * Rz);
-            tv(0, 1, px - h * Rx, py - h * Ry + v, pz - h * Rz);
-            gl.End();
+            draw(GL_QUADS, kFlat, upright);
             break;
         case 1:
-        case 3: {
-            auto corners = [&] {
-                tv(0, 0, px - h * Rx - v * Ux, py - h * Ry - v * Uy, pz - h * Rz - v * Uz);
-                tv(1, 0, px + h * Rx - v * Ux, py + h * Ry - v * Uy, pz + h * Rz - v * Uz);
-                tv(1, 1, px + h * Rx + v * Ux, py + h * Ry + v * Uy, pz + h * Rz + v * Uz);
-                tv(0, 1, px - h * Rx + v * Ux, py - h * Ry + v * Uy, pz - h * Rz + v * Uz);
-            };
-            if (m_nShape == 1) {
-                gl.Begin(GL_QUADS);
-                corners();
-                gl.End();
-                break;
-            }
-            gl.Begin(GL_TRIANGLE_FAN);
-            // The centre is pulled toward the viewer by a quarter of the width, making a shallow
-            // pyramid; repeating the first corner closes the fan's last triangle.
-            tv(0.5f, 0.5f, px + q * Bx, py + q * By, pz + q * Bz);
-            corners();
-            tv(0, 0, px - h * Rx - v * Ux, py - h * Ry - v * Uy, pz - h * Rz - v * Uz);
-            gl.End();
+            draw(GL_QUADS, kFlat, facing);
             break;
-        }
-        case 2: {
-            // Two upright halves meet at a middle line moved toward the viewer, by 1 unit for a
-            // width of 4. The shift leaves out y, so the fold stays at the sprite's own height.
-            const float cx = px + q * m[2], cy = py, cz = pz + q * m[10];
-            gl.Begin(GL_QUADS);
-            tv(0, 0, px - h * Rx, py - h * Ry - v, pz - h * Rz);
-            tv(0.5f, 0, cx, cy - v, cz);
-            tv(0.5f, 1, cx, cy + v, cz);
-            tv(0, 1, px - h * Rx, py - h * Ry + v, pz - h * Rz);
-            tv(0.5f, 0, cx, cy - v, cz);
-            tv(1, 0, px + h * Rx, py + h * Ry - v, pz + h * Rz);
-            tv(1, 1, px + h * Rx, py + h * Ry + v, pz + h * Rz);
-            tv(0.5f, 1, cx, cy + v, cz);
-            gl.End();
+        case 2:
+            draw(GL_QUADS, kFolded, upright);
             break;
-        }
+        case 3:
+            draw(GL_TRIANGLE_FAN, kPyramid, facing);
+            break;
         case 4:
             // Two quads fixed in the world cross at right angles. They do not turn with the
             // camera, so culling is off to show them from behind too.
             gl.Disable(GL_CULL_FACE);
-            gl.Begin(GL_QUADS);
-            tv(0, 0, px - h, py - v, pz);
-            tv(1, 0, px + h, py - v, pz);
-            tv(1, 1, px + h, py + v, pz);
-            tv(0, 1, px - h, py + v, pz);
-            tv(0, 1, px, py + v, pz - h);
-            tv(1, 1, px, py + v, pz + h);
-            tv(1, 0, px, py - v, pz + h);
-            tv(0, 0, px, py - v, pz - h);
-            gl.End();
+            draw(GL_QUADS, kCrossed, kWorldAxes);
             gl.Enable(GL_CULL_FACE);
             break;
         default:
